The icon tests check fractional pixel sizes only where the fraction is exactly one half and the rounded result is even. Rounding every fraction up, or rounding halves to even, would pass unnoticed. Pin down half-up rounding, both on loading and after scale changes.

The table gives each "src2" value a scale and the expected loaded size. Its fractional rows are 25 at scale 150, which is 37.5 and loads 38, and 10 at scale 175, which is 17.5 and loads 18. The sized rows just before them, 24 at 150 and 24 at 125, come to the whole numbers 36 and 30. The header of SCtrlIConEx promises that ScaledSize rounds half up, but these rows do not separate that rule from two plausible mistakes. Always rounding up also gives 38 and 18. So does rounding halves to the nearest even number, because 38 and 18 are both even.

Two kinds of input close that gap. A fraction below one half rules out always rounding up: 25 at 125 is 31.25, so 31 is right, where rounding up gives 32. A half that lies above an even number rules out rounding to even: 10 at 125 is 12.5, so 13 is right, where rounding to even gives 12. I also add 25 at 175, which is 43.75 and must load 44, so that a fraction above one half is covered as well.

The rows only exercise the moment the attribute is set. A scale change reloads an icon that is already there, and that probably goes through a separate handler, so I want the same rule checked on that path too. One widget with a base of 25 passes through scales 125, 150, 175 and 250, expecting 31, 38, 44 and 63. The last value is 62.5 before rounding and is the half above an even number for this base. In the same loop I call the public ScaledSize with the same inputs. If the two disagree, the failure then shows whether the arithmetic or the reload is wrong.

I write the expected sizes as literals instead of computing them in the test, since a formula there could repeat the very mistake it is meant to catch. I leave alone the reverse calculation, where a value without a size derives its base from the picture. The header does not state a rounding rule for it, and the row with 24 pixels at 150 divides evenly to 16. Nothing in the widget has to change, because these expectations follow from the rule it already documents.

@@ -76,6 +76,9 @@
         {125, L"img:logo,24", 30, 24},
         {150, L"img:logo,25", 38, 25},  // 37.5 rounds up
         {175, L"img:logo,10", 18, 10},  // 17.5
+        {125, L"img:logo,10", 13, 10},  // 12.5 goes up, not to the even 12
+        {125, L"img:logo,25", 31, 25},  // 31.25 rounds down
+        {175, L"img:logo,25", 44, 25},  // 43.75
         // One part: the icon's own size, which stands for this scale.
         {100, L"img:logo", 24, 24},
         {150, L"img:logo", 24, 16},
@@ -117,6 +120,21 @@
     ASSERT_EQ(own->SetAttribute(L"src2", L"img:logo"), S_OK);  // 24 px at 150: 16 at 100
     SetScale(*own, 300);
     EXPECT_EQ(own->GetIconSize(), CSize(48, 48));
+}
+
+TEST_F(CtrlIConExTest, AReloadRoundsHalfUpAsScaledSizeDoes) {
+    auto icon = At(100);
+    ASSERT_EQ(icon->SetAttribute(L"src2", L"img:logo,25"), S_OK);
+    // Before rounding: 31.25, 37.5, 43.75 and 62.5. The first fails when every fraction goes up,
+    // the last when a half goes to the even neighbour.
+    for (const auto& [scale, size] : {std::pair{125, 31}, {150, 38}, {175, 44}, {250, 63}}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(SCtrlIConEx::ScaledSize(25, scale), size);
+        SetScale(*icon, scale);
+        EXPECT_EQ(icon->GetIconSize(), CSize(size, size));
+        // The base stays as given, so no rounding carries over to the next scale.
+        EXPECT_EQ(icon->GetBaseSize(), 25);
+    }
 }
 
 TEST_F(CtrlIConExTest, SrcRemembersNothingButLeavesAnEarlierSrc2Name) {
